The QuadDominate tests spell out each expected mesh field by field: a cell count, then isQuad, then the vertex tuple, cell by cell. This is repetitive, and a wrong count stops the test before it shows any cell. The places that expect only triangles are also weak, because some of them loop over whatever comes back and would accept an empty result. Make these tests state the whole expected outcome at once, with every present check kept, and drop the repeated point setup. Also simplify how the unit square area test works out its expected node order.

The QuadDominate tests all want to say the same kind of thing: for these points and triangles, the merged mesh is exactly this list of cells. The present lines never say it in one piece. The square test asserts a size of 1, then checks isQuad on cell 0, then compares its v. The test with quality 1.0001 asserts a size of 3, loops over isQuad and then compares three tuples by index.

The repetition has a practical cost when something breaks. Suppose quadDominate stops merging the two triangles of the square at quality 0.4 and returns both of them. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the failure says nothing about which cells came back. When the whole list is compared, the same failure prints both triangle cells next to the expected quad (1, 2, 3, 0), which is what I want to see first.

There is also a real gap in the cases that expect no quad. The checks on `three` and `same` are loops of EXPECT_FALSE over the returned cells. If quadDominate returned an empty vector for the three triangles on edge 0-2, the loop body would not run and that part of the test would pass. The dart case reads only element 0 of the result, so it says nothing about how many cells there are.

For exact outcomes I want one value that gtest can both compare and print. MeshCell is a plain struct with isQuad and v, and its header declares no operator== for it. A pair of bool and the existing Cell alias has comparison from the standard library, and gtest prints pairs, arrays and vectors by itself. So `listed` turns the result into a CellList of such pairs, while `triangleCell` and `quadCell` build the expected entries.

I considered defining operator== for MeshCell inside the test instead. The struct lives in the global namespace and the tests sit in an anonymous one, so argument-dependent lookup from inside gtest or std::vector would not find an operator defined there. Putting it in the global namespace from a test would work, but it gives a production type an operator that only this test knows about. The conversion is short and avoids both problems.

Another option is a helper function that runs the EXPECT calls for one cell. It would shorten the tests, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. It would also keep the separate size assertion. With the comparison written as EXPECT_EQ in the test body, the reported line is the test's own.

Some cases deliberately care only about whether a pair is merged and not about the indices. The dart, the flat quad, the third triangle on a shared edge and the two triangles running the edge in the same direction are of this sort. For them I use `kinds`, which gives one letter per cell, 'Q' or 'T', in cell order. The string fixes both the number of cells and their type without adding claims about vertex order that these tests do not make today.

With `kinds`, the three triangles on edge 0-2 must give "TTT". An empty result gives an empty string and fails, where the present loop passes. For the flat points, "TT" covers the size of 2 and both EXPECT_FALSE lines. For the dart, "TT" covers the present check on element 0 and adds that there are two cells. Leftover triangles stay triangles by the header's description, so each unpaired input triangle accounts for one cell.

No existing check is lost in the exact comparisons, and two become slightly stricter. The lone triangle and the first cell of the equal-quality case are compared only by v today, so isQuad is not looked at. Their entries now come from `triangleCell`, which requires isQuad to be false as well as -1 in the fourth place. The header states that a triangle cell holds -1 there, so a cell that has the -1 but calls itself a quad would be inconsistent anyway.

The fourth place is worth keeping explicit in the comparison. I could have listed triangles as three indices and quads as four, which reads a little more naturally, but then the -1 would vanish from the tests, although the tuples check it now. `triangleCell` takes three indices and supplies the -1 itself, so the callers stay short and the value is still compared.

The point setup is the other repeated part. Two tests copy kSquare and push the point (2, 0.5) to get the triangle (1, 4, 2) beside the square. One constant, kSquareAndTip, holds those five points in the same order, so index 4 still means the tip and the expected tuples do not change. The test with the third triangle on edge 0-2 adds a different point, (0.5, -1), and nothing else uses it, so that local copy stays.

The unit square area test has its own awkwardness. To build the expected node order it needs the node of each triangle that lies off the shared edge, which is the same question asked twice. For t0 it copies t1 into a std::set and advances k in a while loop; for t1 it runs a range loop with std::find and stores the result in o1. `firstNotIn` answers the question once, and the test calls it in both directions.

As an example, take refined triangles with nodes {11, 12, 13} and {11, 13, 14}; the mesher may number them differently. The present lines find k = 1 and o1 = 14, and expect {12, 13, 14, 11}. The new lines find k = 1 and m = 2, so t1[m] is 14 and the expected vector is the same. If t1 had no free node, o1 would stay 0 today and the mismatch would show up as a strange id; the second ASSERT_LT now names that condition directly. With two distinct triangles sharing one edge, each side has exactly one such node, so taking the first match or the last makes no difference.

The present lines already call std::find, yet `<algorithm>` is missing from the includes around `<cmath>`, so it probably arrives through another header. I include it directly now that `firstNotIn` depends on it, together with `<utility>` for std::pair. `<set>` has to stay if anything else in the tests uses a set type, and the multiset comparison of the refined triangles does. What remains to verify is that the suite compiles and passes with the mesher untouched, since the inputs and quality thresholds are the same as before.

@@ -4,9 +4,11 @@
 
 #include "mesh2d/quad_dominant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 Triangle tri(int64_t a, int64_t b, int64_t c) { return Triangle{{a, b, c}}; }
 
 const std::vector<Point2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The square and a point 4 to its right, the tip of a triangle on the edge 1-2.
+const std::vector<Point2> kSquareAndTip = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}};
+
+// Cells as (isQuad, v) pairs, which gtest compares and prints as one value.
+using CellList = std::vector<std::pair<bool, Cell>>;
+
+CellList::value_type triangleCell(int64_t a, int64_t b, int64_t c) { return {false, Cell{a, b, c, -1}}; }
+
+CellList::value_type quadCell(int64_t a, int64_t b, int64_t c, int64_t d) { return {true, Cell{a, b, c, d}}; }
+
+CellList listed(const std::vector<MeshCell>& cells) {
+    CellList list;
+    for (const MeshCell& c : cells) list.emplace_back(c.isQuad, c.v);
+    return list;
+}
+
+// One letter per cell, in cell order: 'Q' for a quad, 'T' for a triangle.
+std::string kinds(const std::vector<MeshCell>& cells) {
+    std::string letters;
+    for (const MeshCell& c : cells) letters += c.isQuad ? 'Q' : 'T';
+    return letters;
+}
 
 TEST(QuadQuality, RectangleRhombusAndFlatCorner) {
     EXPECT_EQ(quadQuality({0, 0}, {3, 0}, {3, 1}, {0, 1}), 1.0);
@@ -31,61 +56,42 @@
 
 TEST(QuadDominate, TwoTrianglesOfASquareBecomeOneQuadFromTheFirstTrianglesOppositeVertex) {
     const std::vector<MeshCell> cells = quadDominate(kSquare, {tri(0, 1, 2), tri(0, 2, 3)}, 0.4);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_TRUE(cells[0].isQuad);
     // Shared edge 2 -> 0 in the first triangle, whose third vertex is 1.
-    EXPECT_EQ(cells[0].v, (Cell{1, 2, 3, 0}));
+    EXPECT_EQ(listed(cells), (CellList{quadCell(1, 2, 3, 0)}));
 }
 
 TEST(QuadDominate, QualityAboveOneLeavesTrianglesSortedByTheirIndices) {
-    std::vector<Point2> points = kSquare;
-    points.push_back({2, 0.5});
-    const std::vector<MeshCell> cells = quadDominate(points, {tri(1, 4, 2), tri(0, 1, 2), tri(0, 2, 3)}, 1.0001);
-    ASSERT_EQ(cells.size(), 3u);
-    for (const MeshCell& c : cells) EXPECT_FALSE(c.isQuad);
+    const std::vector<MeshCell> cells =
+        quadDominate(kSquareAndTip, {tri(1, 4, 2), tri(0, 1, 2), tri(0, 2, 3)}, 1.0001);
     // Ordered by sorted indices; each keeps its own vertex order and -1.
-    EXPECT_EQ(cells[0].v, (Cell{0, 1, 2, -1}));
-    EXPECT_EQ(cells[1].v, (Cell{0, 2, 3, -1}));
-    EXPECT_EQ(cells[2].v, (Cell{1, 4, 2, -1}));
+    EXPECT_EQ(listed(cells), (CellList{triangleCell(0, 1, 2), triangleCell(0, 2, 3), triangleCell(1, 4, 2)}));
 }
 
 TEST(QuadDominate, NonConvexAndDegeneratePairsAreRejectedEvenAtQualityZero) {
     // A dart: the pair across edge 0-2 has a reflex corner at 1.
     const std::vector<Point2> dart = {{0, 0}, {1, 0.2}, {2, 0}, {1, 1}};
-    EXPECT_FALSE(quadDominate(dart, {tri(0, 1, 2), tri(0, 2, 3)}, 0.0)[0].isQuad);
+    EXPECT_EQ(kinds(quadDominate(dart, {tri(0, 1, 2), tri(0, 2, 3)}, 0.0)), "TT");
     // A pair whose quad has a straight corner at 1 (turn exactly zero).
     const std::vector<Point2> flat = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
-    const std::vector<MeshCell> cells = quadDominate(flat, {tri(0, 3, 1), tri(1, 3, 2)}, 0.0);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_FALSE(cells[0].isQuad);
-    EXPECT_FALSE(cells[1].isQuad);
+    EXPECT_EQ(kinds(quadDominate(flat, {tri(0, 3, 1), tri(1, 3, 2)}, 0.0)), "TT");
 }
 
 TEST(QuadDominate, OnlyEdgesWithExactlyTwoOppositeUsesPair) {
     std::vector<Point2> points = kSquare;
     points.push_back({0.5, -1});
     // A third triangle on edge 0-2 takes the pair away.
-    const std::vector<MeshCell> three = quadDominate(points, {tri(0, 1, 2), tri(0, 2, 3), tri(2, 0, 4)}, 0.0);
-    for (const MeshCell& c : three) EXPECT_FALSE(c.isQuad);
+    EXPECT_EQ(kinds(quadDominate(points, {tri(0, 1, 2), tri(0, 2, 3), tri(2, 0, 4)}, 0.0)), "TTT");
     // Two triangles running the shared edge in the same direction do not pair either.
-    const std::vector<MeshCell> same = quadDominate(kSquare, {tri(0, 1, 2), tri(2, 0, 3)}, 0.0);
-    for (const MeshCell& c : same) EXPECT_FALSE(c.isQuad);
+    EXPECT_EQ(kinds(quadDominate(kSquare, {tri(0, 1, 2), tri(2, 0, 3)}, 0.0)), "TT");
     // A lone triangle has only boundary edges.
-    const std::vector<MeshCell> lone = quadDominate(kSquare, {tri(0, 1, 2)}, 0.0);
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].v, (Cell{0, 1, 2, -1}));
+    EXPECT_EQ(listed(quadDominate(kSquare, {tri(0, 1, 2)}, 0.0)), (CellList{triangleCell(0, 1, 2)}));
 }
 
 TEST(QuadDominate, BetterQuadWinsTheSharedTriangle) {
     // Triangle 0 can pair with 1 (the unit square, quality 1) or with 2 (a worse quad).
-    std::vector<Point2> points = kSquare;
-    points.push_back({2, 0.5});
-    const std::vector<MeshCell> cells = quadDominate(points, {tri(0, 1, 2), tri(0, 2, 3), tri(1, 4, 2)}, 0.0);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_FALSE(cells[0].isQuad);
-    EXPECT_EQ(cells[0].v, (Cell{1, 4, 2, -1}));
-    EXPECT_TRUE(cells[1].isQuad);
-    EXPECT_EQ(cells[1].v, (Cell{1, 2, 3, 0}));
+    const std::vector<MeshCell> cells =
+        quadDominate(kSquareAndTip, {tri(0, 1, 2), tri(0, 2, 3), tri(1, 4, 2)}, 0.0);
+    EXPECT_EQ(listed(cells), (CellList{triangleCell(1, 4, 2), quadCell(1, 2, 3, 0)}));
 }
 
 TEST(QuadDominate, EqualQualitiesAreTakenInCornerTupleOrder) {
@@ -96,16 +102,21 @@
     ASSERT_EQ(quadQuality(points[1], points[2], points[3], points[0]),
               quadQuality(points[0], points[1], points[4], points[2]));
     const std::vector<MeshCell> cells = quadDominate(points, {tri(0, 1, 2), tri(0, 2, 3), tri(1, 4, 2)}, 0.4);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].v, (Cell{0, 2, 3, -1}));
-    EXPECT_TRUE(cells[1].isQuad);
-    EXPECT_EQ(cells[1].v, (Cell{0, 1, 4, 2}));
+    EXPECT_EQ(listed(cells), (CellList{triangleCell(0, 2, 3), quadCell(0, 1, 4, 2)}));
 }
 
 // ---------------------------------------------------------------------------------------
 // meshQuadDominantArea
 
 std::vector<Point3> square3(double side) { return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}; }
+
+// The position in `nodes` of the first node that `others` lacks; nodes.size() when there is none.
+size_t firstNotIn(const std::vector<int32_t>& nodes, const std::vector<int32_t>& others) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](int32_t id) {
+        return std::find(others.begin(), others.end(), id) == others.end();
+    });
+    return size_t(it - nodes.begin());
+}
 
 TEST(MeshQuadDominantArea, UnitSquareIsOneQuadStartingAtTheFirstTrianglesOppositeVertex) {
     const RefineOptions options;
@@ -134,15 +145,11 @@
     // vertex off the shared edge, with the second triangle's free vertex inserted third.
     const std::vector<int32_t>& t0 = quality.model.areas[0].nodes;
     const std::vector<int32_t>& t1 = quality.model.areas[1].nodes;
-    const std::set<int32_t> second(t1.begin(), t1.end());
-    size_t k = 0;
-    while (k < 3 && second.count(t0[k])) ++k;
+    const size_t k = firstNotIn(t0, t1);
+    const size_t m = firstNotIn(t1, t0);
     ASSERT_LT(k, 3u);
-    int32_t o1 = 0;
-    for (int32_t id : t1) {
-        if (std::find(t0.begin(), t0.end(), id) == t0.end()) o1 = id;
-    }
-    EXPECT_EQ(quad.nodes, (std::vector<int32_t>{t0[k], t0[(k + 1) % 3], o1, t0[(k + 2) % 3]}));
+    ASSERT_LT(m, 3u);
+    EXPECT_EQ(quad.nodes, (std::vector<int32_t>{t0[k], t0[(k + 1) % 3], t1[m], t0[(k + 2) % 3]}));
     EXPECT_EQ(quad.behavior, "membrane");
     EXPECT_EQ(quad.thickness, 0.5);
     EXPECT_EQ(quad.matId, 3);
